The tests of the real clock's local time run in Central European time alone, where the offset is always a positive whole number of hours and summer time adds a full hour. A conversion that goes wrong west of Greenwich, at a half-hour offset or where summer time spans the new year would still pass. Please cover such zones too, including a leap day and a clock set back. Expected values worked out by hand should confirm that each zone's rule took effect, and also the autumn change in Central European time. Failure messages should name the zone.

The local-time tests ask PcLocalFromEpoch for chosen seconds and compare every field with what localtime_r gives for the same second. SetUp puts a single rule, CET-1CEST,M3.5.0,M10.5.0/3, into TZ, and the tests that follow work under it. The seconds are well chosen for that zone, because they cover both summer-time changes, local midnight of the new year and an ordinary morning. The weakness is the zone, not the seconds.

Under that rule the offset is one hour in winter and two in summer. It is always positive, always a whole number of hours, and summer time falls in the middle of the calendar year. A conversion that drops the minutes of an offset, mishandles a negative offset, or assumes that January is winter would agree with the library at each second asked for today. The header describes PcLocalFromEpoch as giving the local date and time of a host time, without limiting that to one zone, so these cases belong to its job.

I pick three zones that each break one or more of those regularities. New York is west of Greenwich and changes at other instants. Kolkata is five and a half hours east with no summer time. Lord Howe Island is ten and a half hours east, moves by only half an hour, and has its summer across the new year. A longer list would mostly repeat these properties.

The rules are written out in the notation of TZ itself, as the Central European one already is, so the tests need no zone file on the host. The Lord Howe names contain digits and a sign, so they have to stand in angle brackets: <+1030>-10:30<+11>-11. The offsets in this notation count westwards as positive, which is why the eastern zones carry a minus sign and New York has a plain 5.

The fixture needs a way to change zone in the middle of a test. The setenv and tzset pair in SetUp becomes UseZone, which also remembers the rule in zone_. SetUp still saves the host's TZ before it calls UseZone, and TearDown still restores that saved value, so a test may switch zones several times without losing the host's setting. A parameterised fixture would be the other obvious route, but each zone needs its own instants, and the Central European tests would then run under rules for which their constants are meaningless.

The loop over twelve seconds and four nanosecond values is what I want to repeat per zone, so it moves into the fixture as ExpectRun. The Central European test then calls it for the same four starts, and the checks made there are the same as before: 48 conversions for each start, with nanoseconds 0, 9999999, 500000000 and 999999999. The zone test calls the same function, so the two cannot drift apart in what they examine.

There is a subtle trap in comparing only against the C library. If the library does not accept a rule, it typically falls back to UTC, and PcLocalFromEpoch, which probably rests on the same library, would fall back with it. Both sides would then agree and the new zones would prove nothing. For that reason I also want readings worked out by hand, checked by ExpectReading, which takes the month, day and time of day as plain numbers.

Take second 1791041400, which is 2026-10-03 15:30:00 UTC. The present tests do not ask for it, and under their rule it would be 17:30:00 on 3 October, an unremarkable afternoon. Under the Lord Howe rule the second before it reads 01:59:59 on 4 October, and 1791041400 itself reads 02:30:00, because summer time adds half an hour at that instant. If the rule were ignored, the reading would be 15:30:00 on 3 October and the hand-worked check would fail at once.

The opposite change is at 1775314800, or 2026-04-04 15:00:00 UTC. The last second of summer time reads 01:59:59 on 5 April and the next one reads 01:30:00 on the same day. For New York the corresponding pairs are 01:59:59 followed by 03:00:00 on 8 March, and 01:59:59 followed by 01:00:00 on 1 November. These pairs check the sign of the offset as well as the size of the step.

Central European time has a fixed-value test for the start of summer time, but the autumn change is compared with the library only. I add that one too: 1792889999 reads 02:59:59 on 25 October, 1792890000 reads 02:00:00, and 1792893600 reads 03:00:00. The third value shows that the repeated hour is followed by the ordinary next one.

Kolkata has no change of offset, so its instants are date boundaries: the new year, and both ends of 29 February 2028. Local midnight there is 18:30 UTC, which means the local date turns over at half past a UTC hour. The first second of the leap day is 1835375400, and 1 March begins exactly 86400 seconds later, at 1835461800.

PcLocalFromEpoch probably keeps its last conversion and reuses it for nearby seconds. The tests' interest in seconds within a minute and in a clock set back suggests this, though it still has to be checked. If so, asking for the same second immediately after a zone switch might return the previous zone's answer. A running program does not normally change zone, so I do not want to pin that behaviour either way. I therefore give every zone its own instants, hours or more away from those of the others, and say so in a comment.

The test for a clock set back gets a short sequence in Lord Howe time. Second 1775316595 reads 01:59:55 after the change, and 1775314795, which is 1800 seconds earlier, also reads 01:59:55 because summer time was still in force. The existing sequence has a similar step of a full hour. The half-hour step adds a jump that leaves the wall reading the same while the host second moves by less than an hour.

With several zones in one test, a failure message that gives only the second is no longer enough. ExpectLocal therefore puts the rule in front, so a mismatch at 1792889995 that says "second 1792889995" today will say "CET-1CEST,M3.5.0,M10.5.0/3 second 1792889995". This needs zone_, so ExpectLocal stops being static, which its callers do not notice because they are all test bodies of the same fixture. Only the tests change, and the new expectations follow from the zone rules and the documented purpose of PcLocalFromEpoch.

@@ -69,9 +69,20 @@
   EXPECT_EQ(now.hundredths, 10);
 }
 
+// Zone rules in the notation of the TZ variable, so that no zone file is needed.
+// New York: five hours west, four in summer, changing on the second Sunday of March and the
+// first of November (both 02:00).
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Kolkata: five and a half hours east all year.
+const char kKolkata[] = "IST-5:30";
+// Lord Howe Island: ten and a half hours east, eleven in summer, which runs from the first
+// Sunday of October to the first of April (both 02:00).
+const char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 // The real clock's local time of a host second, against the C library's conversion of that
-// same second, in a zone with summer time. The seconds asked for go forward within a second,
-// across a minute, midnight, the year's end and both summer-time changes, and backwards.
+// same second and against readings worked out by hand: in Central European time, or in the
+// zone a test picks. The seconds asked for go forward within a second, across a minute,
+// midnight, the year's end, a leap day and the summer-time changes, and backwards.
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +91,12 @@
     if (hadTz_) savedTz_ = tz;
     // Central European time without a zone file: one hour east, two in summer, changing on
     // the last Sundays of March (02:00) and October (03:00).
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  // Makes the rule the local zone until the next call or the end of the test.
+  void UseZone(const char* rule) {
+    zone_ = rule;
+    setenv("TZ", rule, 1);
     tzset();
   }
   void TearDown() override {
@@ -91,12 +107,12 @@
     }
     tzset();
   }
-  static void ExpectLocal(int64_t seconds, int64_t nanoseconds) {
+  void ExpectLocal(int64_t seconds, int64_t nanoseconds) {
     const time_t t = time_t(seconds);
     tm want{};
     localtime_r(&t, &want);
     const PcDateTime got = PcLocalFromEpoch(seconds, nanoseconds);
-    const std::string what = "second " + std::to_string(seconds);
+    const std::string what = zone_ + " second " + std::to_string(seconds);
     EXPECT_EQ(got.year, want.tm_year + 1900) << what;
     EXPECT_EQ(got.month, want.tm_mon + 1) << what;
     EXPECT_EQ(got.day, want.tm_mday) << what;
@@ -106,21 +122,58 @@
     EXPECT_EQ(got.weekday, want.tm_wday) << what;
     EXPECT_EQ(got.hundredths, int(nanoseconds / 10000000)) << what;
   }
-  bool hadTz_ = false;
-  std::string savedTz_;
-};
-
-TEST_F(LocalTimeTest, EverySecondReadsAsTheLibraryConversion) {
-  // 2026-03-29 00:59:55 UTC (summer time begins at 01:00 UTC), 2026-10-25 00:59:55 UTC (it
-  // ends), 2026-12-31 22:59:55 UTC (local midnight of the new year), 2026-12-18 09:00:00.
-  const int64_t starts[] = {1774745995, 1792889995, 1798757995, 1797584400};
-  for (const int64_t start : starts) {
+  // Twelve seconds from start on, each at its beginning, its middle and its end.
+  void ExpectRun(int64_t start) {
     for (int64_t s = start; s < start + 12; ++s) {
       for (const int64_t ns :
            {int64_t(0), int64_t(9999999), int64_t(500000000), int64_t(999999999)}) {
         ExpectLocal(s, ns);
       }
     }
+  }
+  // A reading worked out by hand: unlike ExpectLocal, this also fails when the C library
+  // does not take the zone's rule.
+  void ExpectReading(int64_t seconds, int month, int day, int hour, int minute, int second) {
+    const PcDateTime got = PcLocalFromEpoch(seconds, 0);
+    const std::string what = zone_ + " second " + std::to_string(seconds);
+    EXPECT_EQ(got.month, month) << what;
+    EXPECT_EQ(got.day, day) << what;
+    EXPECT_EQ(got.hour, hour) << what;
+    EXPECT_EQ(got.minute, minute) << what;
+    EXPECT_EQ(got.second, second) << what;
+  }
+  std::string zone_;
+  bool hadTz_ = false;
+  std::string savedTz_;
+};
+
+TEST_F(LocalTimeTest, EverySecondReadsAsTheLibraryConversion) {
+  // 2026-03-29 00:59:55 UTC (summer time begins at 01:00 UTC), 2026-10-25 00:59:55 UTC (it
+  // ends), 2026-12-31 22:59:55 UTC (local midnight of the new year), 2026-12-18 09:00:00.
+  const int64_t starts[] = {1774745995, 1792889995, 1798757995, 1797584400};
+  for (const int64_t start : starts) ExpectRun(start);
+}
+
+TEST_F(LocalTimeTest, EverySecondReadsAsTheLibraryConversionInOtherZones) {
+  // The zones share no second: a program's zone does not change while it runs, so a second
+  // asked for again after such a change is not tested.
+  const struct {
+    const char* zone;
+    std::vector<int64_t> starts;
+  } cases[] = {
+      // 2026-03-08 06:59:55 UTC (summer time begins at 07:00 UTC), 2026-11-01 05:59:55 UTC
+      // (it ends), 2027-01-01 04:59:55 UTC (local midnight of the new year).
+      {kNewYork, {1772953195, 1793512795, 1798779595}},
+      // 2026-12-31 18:29:55 UTC (local midnight of the new year), 2028-02-28 and 2028-02-29
+      // 18:29:55 UTC (the leap day begins and ends).
+      {kKolkata, {1798741795, 1835375395, 1835461795}},
+      // 2026-04-04 14:59:55 UTC (summer time ends at 15:00 UTC), 2026-10-03 15:29:55 UTC (it
+      // begins), 2026-12-31 12:59:55 UTC (local midnight of the new year, in summer time).
+      {kLordHowe, {1775314795, 1791041395, 1798721995}},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    for (const int64_t start : c.starts) ExpectRun(start);
   }
 }
 
@@ -137,11 +190,40 @@
   EXPECT_EQ(after.day, 29);
 }
 
+TEST_F(LocalTimeTest, SummerTimeEndsByRepeatingTheHour) {
+  // 02:59:59 summer time is followed by 02:00:00 winter time.
+  ExpectReading(1792889999, 10, 25, 2, 59, 59);
+  ExpectReading(1792890000, 10, 25, 2, 0, 0);
+  ExpectReading(1792893600, 10, 25, 3, 0, 0);
+}
+
+TEST_F(LocalTimeTest, OtherZonesGiveTheReadingsWorkedOutByHand) {
+  UseZone(kNewYork);
+  ExpectReading(1772953199, 3, 8, 1, 59, 59);
+  ExpectReading(1772953200, 3, 8, 3, 0, 0);
+  ExpectReading(1793512799, 11, 1, 1, 59, 59);
+  ExpectReading(1793512800, 11, 1, 1, 0, 0);
+  UseZone(kKolkata);
+  ExpectReading(1835375399, 2, 28, 23, 59, 59);
+  ExpectReading(1835375400, 2, 29, 0, 0, 0);
+  ExpectReading(1835461800, 3, 1, 0, 0, 0);
+  // Summer time is only half an hour here.
+  UseZone(kLordHowe);
+  ExpectReading(1775314799, 4, 5, 1, 59, 59);
+  ExpectReading(1775314800, 4, 5, 1, 30, 0);
+  ExpectReading(1791041399, 10, 4, 1, 59, 59);
+  ExpectReading(1791041400, 10, 4, 2, 30, 0);
+}
+
 TEST_F(LocalTimeTest, AClockSetBackIsSeenAtOnce) {
   const std::vector<int64_t> seconds = {1797584400,         1797584401,         1797584400,
                                         1797584400 - 86400, 1797584400 - 86400, 1797584401,
                                         1792893595,         1792889995,         1792893595};
   for (const int64_t s : seconds) ExpectLocal(s, 250000000);
+  // Half an hour back across the end of summer time: both seconds read 01:59:55.
+  UseZone(kLordHowe);
+  for (const int64_t s : {int64_t(1775316595), int64_t(1775314795), int64_t(1775316595)})
+    ExpectLocal(s, 250000000);
 }
 
 TEST(RealClock, IsMonotonicAndNotFake) {
